When an axis cannot show the range that results from its settings and data, it quietly moves to a different range, and a scale can also end up with no ticks. Neither case leaves any trace, so a strange or bare axis is hard to explain. We want optional debug output that gives the numbers behind both outcomes. It should stay silent by default, and the resolved axes should not change.

resolveAxis makes two decisions that the person looking at the chart cannot reconstruct. When usable rejects lo and hi, repair overwrites both variables, so the rejected values are gone from that point on. At the end, scale.step becomes 0 either because step is not positive or because (hi - lo) / step exceeds kMostTicks. The returned AxisScale holds the same 0 in both cases, so the caller cannot tell which condition failed. The chart view resolves its left and bottom axes through this function, so this is where the explanation has to come from.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on at run time without a rebuild. The messages are at debug level and the category's default threshold is QtInfoMsg, so nothing is printed unless someone enables it. Warnings would be the wrong level: the function probably runs on every chart refresh, so one odd axis would repeat its message for as long as it is displayed. Extra fields in AxisScale would also carry the information, but that changes a type other files use and compare, which is too much for a diagnostic.

For the replaced range, I copy lo and hi before calling repair and then report the rejected range, its span and the replacement. The span helps to separate a range that is too wide from one that is too narrow. Take fixed ends of -1e308 and 1e308: hi - lo overflows to infinity, and repair should then give -1 to 1. Today that axis appears with no explanation. With the category enabled, the message reads "axis range -1e+308 to 1e+308 with span inf cannot be shown, using -1 to 1 instead". Automatic ends may still be rounded to tick steps afterwards, so for them the reported replacement is not necessarily the final range.

For missing ticks, the two causes get separate messages. With fixed ends 0 and 333, a length of 10000 pixels and a minimum spacing of 30, intervals is 333 and the step should come out as 1. That makes 333 intervals, which is above the kMostTicks limit of 200, so scale.step is 0 both now and afterwards. The new message names the range, the step of 1 and the limit. If step itself is not positive, the other message gives the interval count for which no step was found.

The default six significant digits would print two nearly equal ends as the same number, which is exactly the case where a narrow range is rejected. A small helper therefore formats these values with QLocale::FloatingPointShortest, enough digits to read back as the same double. A test should install a message handler, enable the category through filter rules, and check one message for each of the two examples. It should also check that nothing is emitted under the default rules and that the returned AxisScale is equal with the category on and off.

@@ -1,4 +1,7 @@
 #include "charts/plotmath.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +10,15 @@
 namespace calidor::charts {
 
 namespace {
+
+// Tells why an axis differs from what was asked. Debug messages are off unless a filter rule enables
+// them: axes are resolved again and again, and each time would repeat the message.
+Q_LOGGING_CATEGORY(lcPlotMath, "calidor.charts.plotmath", QtInfoMsg)
+
+// A number with all the digits it needs, so that the ends of a very narrow range read differently.
+QString exactText(double v) {
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
 
 // Tick labels beyond this size, or finer than this many decimals, switch to exponent notation.
 constexpr double kLargestFixedLabel = 1e12;
@@ -98,8 +110,14 @@
         if (hiAuto)
             hi += pad;
     }
-    if (!usable(lo, hi))
+    if (!usable(lo, hi)) {
+        const double wantedLo = lo, wantedHi = hi;
         repair(lo, hi);
+        qCDebug(lcPlotMath).noquote() << "axis range" << exactText(wantedLo) << "to" << exactText(wantedHi)
+                                      << "with span" << exactText(wantedHi - wantedLo)
+                                      << "cannot be shown, using" << exactText(lo) << "to"
+                                      << exactText(hi) << "instead";
+    }
 
     const double intervals = std::max(1.0, std::floor(lengthPx / std::max(1.0, minTickSpacingPx)));
     double step = niceStep((hi - lo) / intervals);
@@ -125,6 +143,15 @@
     scale.max = hi;
     scale.step = (step > 0 && (hi - lo) / step <= kMostTicks) ? step : 0;
     scale.decimals = decimalsFor(scale.step);
+    if (scale.step == 0) {
+        if (step > 0)
+            qCDebug(lcPlotMath).noquote() << "no ticks on axis" << exactText(lo) << "to" << exactText(hi)
+                                          << "because step" << exactText(step) << "makes more than"
+                                          << kMostTicks << "intervals";
+        else
+            qCDebug(lcPlotMath).noquote() << "no ticks on axis" << exactText(lo) << "to" << exactText(hi)
+                                          << "because no step was found for" << intervals << "intervals";
+    }
     return scale;
 }
 
